Palette::Apply gets slower with every column a palette has. Each pixel is compared with the listed colours one after another, and a pixel whose colour is not listed is compared with all of them. Avatar sprites go through several palettes, so this cost is paid repeatedly for the same picture. Make the time spent on a pixel practically independent of the number of columns. The resulting pixels must stay exactly as they are today: alpha is kept, the first matching column wins, swapping two colours works, and 16-bit images still match.

The expensive part of Apply is the last loop over the ARGB8888 copy. For each pixel it masks off alpha, then walks from[0] to from[columns - 1] until one equals the masked colour c. A hit in an early column is cheap, but a pixel whose colour is not listed pays for the whole walk. In a sprite that is probably the common case, because a palette for hair or eyes lists only a few of the picture's colours and the background matches none of them.

The numbers grow quickly. A 256 by 256 image has 65536 pixels, and with 32 columns and no matching pixel the present loop makes 65536 times 32, that is 2097152, comparisons. Doubling the columns doubles that figure. The avatar sprite code calls Apply once for each palette it has, on the same copy, so the cost is paid several times per sprite. The conversions on either side of the loop do not depend on the number of columns, so the walk is the part worth replacing.

I want a lookup keyed by the 24-bit colour. A direct table with one entry per possible colour would need 2 to the power of 24 entries, which is far too much to fill for a small palette. Sorting the columns and using a binary search would work, but the search still takes more steps as the palette grows, and the sort would have to keep equal colours in column order. A small open-addressing hash table avoids both problems: usually one or two probes per pixel, and insertion in column order settles duplicates by itself.

The table has to be rebuilt in each call, because its keys depend on the image. The loop over the columns sends each table colour through the image's own format and back, so the same palette gives different keys for an RGB565 image and an ARGB8888 image. I therefore fill the lookup at the end of that loop, right after from[i] and to[i] have their final values. The from and to arrays are filled as they are today, so anything that reads those public members still finds the same contents in the same order.

Rounding through a 16-bit format can make two different columns equal, and this is the case most easily broken. Take an RGB565 image and a palette that maps 0x112233 to 0x445566 in column 0 and 0x102030 to 0xFFFFFF in column 1. After the trip, both source colours are 0x102030. Today a pixel of that colour stops at column 0 and gets 0x405460, which is 0x445566 with its low bits dropped. With the lookup, Add finds the slot already taken by column 0 and leaves it alone, so the pixel again gets 0x405460. If the later column overwrote the earlier one, the pixel would get 0xF8FCF8 instead.

Alpha and swapping need no special treatment. With 0x112233 mapped to 0x445566 in an ARGB8888 image, the pixel 0x80112233 becomes 0x80445566 both under the present loop and with the lookup, because the key is still the masked colour and the top byte is still taken from the pixel. If the palette also maps 0x445566 to 0x112233, that pixel still ends as 0x80445566, since the replacement is written once and not looked up again.

One input deserves care: a listed colour whose top byte is not zero. The palette header describes table colours as 0x00RRGGBB, but as far as these lines show nothing enforces that. Converting a value to RGB888 writes three bytes, so a set top byte in from[i] can survive the trip. Such a value can never equal c, whose top byte is always zero. Add skips these colours, which gives the same outcome, and it also lets me use 0xFFFFFFFF as the marker for a free slot without any risk of confusing it with a real key.

The size of the table decides whether probing ends. I start at two slots and double until there are at least twice as many slots as columns, so at least half of them always stay free and a search for an unlisted colour is certain to reach a free slot. Zero columns give two free slots, and every lookup then finds nothing, just as the present inner loop does nothing. For the 32-column example the table has 64 slots. The header gives the column count as a u16, so the largest table has 131072 slots, which takes 1 MiB at 8 bytes per slot.

The lookup allocates memory, and that allocation can fail. I create it before AcquireGraphics and Lock, so a std::bad_alloc from it leaves the image untouched and unlocked. Add itself never allocates, which means that filling the table while the image is locked introduces no new way to fail there. Keeping the table between calls as the scratch buffer is kept would need a new member in the class, and for such a small block I don't think that is worth changing the header.

For a very small palette the gain is modest. With two or three columns the present walk is already short, and the hash costs a multiplication, a shift and a probe. I accept that rather than keep two search paths, because a single path is easier to trust and the cost per pixel stays low and predictable either way.

Tests should compare pixels, not time. The useful cases are a listed and an unlisted colour with partial alpha, a two-colour swap, and the RGB565 collision above, where column 0 must win. I would also add a palette with a few hundred columns, checked against a plain linear search written in the test, since that exercises probing past occupied slots. The existing image manager test, which applies rows 0, 3, -1 and 1, should pass unchanged, because the row check at the top of Apply is not affected.

@@ -2,14 +2,66 @@
  * Replaces listed colours in an image, pixel by pixel, using a table read from a data file. Load
  * must come before Apply, which does nothing while the table is empty. Apply works on an ARGB8888
  * copy of the locked image and writes the whole copy back. The copy's buffer is kept between calls
- * and only grows until Release.
+ * and only grows until Release. Pixels find their new colour through a hash table built for each
+ * Apply, so the time per pixel hardly depends on the number of columns.
  */
 #include "game/data/palette.h"
+
+#include <vector>
 
 #include "game/base/globals.h"
 #include "game/data/data_reader.h"
 #include "library/graphics.h"
 #include "library/pixel_format.h"
+
+namespace {
+
+// The listed colours with their replacements, hashed by colour; lives for one Apply.
+class ColorLookup {
+public:
+    // Makes room for `columns` colours; Add does not allocate.
+    explicit ColorLookup(int columns) : shift(31) {
+        size_t size = 2;
+        // At least half of the slots stay free, so every probe sequence ends.
+        while (size < static_cast<size_t>(columns) * 2) {
+            size *= 2;
+            --shift;
+        }
+        slots.resize(size, Slot{kFree, 0});
+    }
+
+    // Of several equal colours the first one added stays.
+    void Add(uint32 from, uint32 to) {
+        // Pixels are looked up without alpha, so a colour with its top byte set matches none.
+        if ((from & 0xFF000000u) != 0) return;
+        Slot& slot = slots[IndexOf(from)];
+        if (slot.from == kFree) slot = Slot{from, to};
+    }
+
+    // The replacement of `color` (0x00RRGGBB); null when it is not listed.
+    const uint32* Find(uint32 color) const {
+        const Slot& slot = slots[IndexOf(color)];
+        return slot.from == color ? &slot.to : nullptr;
+    }
+
+private:
+    struct Slot {
+        uint32 from, to;
+    };
+    static const uint32 kFree = 0xFFFFFFFFu;  // no colour: its top byte is set
+
+    // The slot that holds `color`, else the free slot where it belongs.
+    size_t IndexOf(uint32 color) const {
+        size_t i = static_cast<uint32>(color * 0x9E3779B1u) >> shift;
+        while (slots[i].from != color && slots[i].from != kFree) i = (i + 1) & (slots.size() - 1);
+        return i;
+    }
+
+    std::vector<Slot> slots;  // a power of two
+    int shift;                // leaves as many hash bits as an index has
+};
+
+}  // namespace
 
 Palette::Palette() : rows(0), columns(0), values(nullptr), from(nullptr), to(nullptr), scratch(nullptr), scratchSize(0) {}
 
@@ -53,6 +105,8 @@
     if (row <= 0 || row >= rows || image == nullptr) return;
     PixelFormatConverter local;
     PixelFormatConverter& conv = g_pixelFormatConverter != nullptr ? *g_pixelFormatConverter : local;
+    // Made before the image is locked, so that a failed allocation here leaves it unlocked.
+    ColorLookup lookup(columns);
 
     Graphics* g = image->AcquireGraphics();
     void* bits = nullptr;
@@ -77,6 +131,7 @@
         conv.Convert(&from[i], &from[i], 1, 1, 4, format, 4, kPixelFormatRGB888);
         conv.Convert(&to[i], &to[i], 1, 1, 4, kPixelFormatARGB8888, 4, format);
         conv.Convert(&to[i], &to[i], 1, 1, 4, format, 4, kPixelFormatRGB888);
+        lookup.Add(from[i], to[i]);
     }
     conv.Convert(bits, scratch, width, height, pitch, format, width * 4, kPixelFormatARGB8888);
     uint32* p = reinterpret_cast<uint32*>(scratch);
@@ -85,14 +140,10 @@
         // Alpha is left out of the comparison and kept in the result: with 0x112233 mapped to
         // 0x445566, 0x80112233 becomes 0x80445566.
         uint32 c = p[k] & 0x00FFFFFFu;
-        for (int i = 0; i < columns; ++i) {
-            if (from[i] == c) {
-                p[k] = (p[k] & 0xFF000000u) | to[i];
-                // The first matching column wins and the new colour is not looked up again, so a
-                // table can swap two colours.
-                break;
-            }
-        }
+        // The first matching column wins and the new colour is not looked up again, so a table can
+        // swap two colours.
+        const uint32* replacement = lookup.Find(c);
+        if (replacement != nullptr) p[k] = (p[k] & 0xFF000000u) | *replacement;
     }
     conv.Convert(scratch, bits, width, height, width * 4, kPixelFormatARGB8888, pitch, format);
     g->Unlock();
